Transform::SetParent and Transform::SetSiblingIndex assume that the object is in its parent's child list or its scene's root list. If it is missing, they have undefined behaviour. They should instead throw an error naming the object and where it was expected, leaving the hierarchy untouched.

Both functions look the object up with std::find_if and then move from `*it` and erase `it` straight away. The comment in SetParent admits that the result is used without a check. If the object is not in the list, `it` is the end iterator, so the move reads past the last element and the erase is invalid. That can crash, or damage a list that owns other objects, and the visible failure may then come far from its cause. I expect such a miss only when the ownership records disagree, perhaps during destruction, and that is when a clear message is worth most.

I compare `it` with the end of the list before the owning pointer is touched and throw std::logic_error, because a miss means a broken invariant and not a bad argument. Returning silently would hide the broken state and let the caller believe that the move happened. An assert could vanish in a release build. An exception also suits the engine: a component callback that throws is logged and its component disabled, so the text reaches the log. I keep the check in each function, so that the message can start with the name of the operation that failed.

Take an object "Cell" whose parent is "Strip" while the children of "Strip" do not contain it. Today SetSiblingIndex(0) dereferences the end iterator, which has no defined result. With the check it throws "SetSiblingIndex: 'Cell' is not among the children of 'Strip'". For a root object missing from a scene named "Menu", SetParent throws "SetParent: 'Cell' is not among the roots of scene 'Menu'".

At the point of the throw, neither function has taken anything out of the list, so the hierarchy stays as it was. When the object is found, the same move and erase run as before. A test should pin down that ordinary moves still work, both between parents and among roots. The miss itself is probably hard to provoke through the public interface, since the lists are private, so that branch may have to rest on review.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "platform/object/GameObject.h"
 #include "platform/runtime/World.h"
@@ -65,8 +67,14 @@
 
   // Take ownership out of the old place.
   auto& oldList = self.parent_ ? self.parent_->children_ : self.scene_->roots_;
-  // The object is expected to be in this list; the result is used without a check.
+  // The object is expected to be in this list. A miss is reported before anything has changed, so
+  // the hierarchy stays as it was.
   auto it = std::find_if(oldList.begin(), oldList.end(), [&](const auto& p) { return p.get() == &self; });
+  if (it == oldList.end()) {
+    const std::string place = oldParent ? "children of '" + oldParent->name() + "'"
+                                        : "roots of scene '" + self.scene_->name() + "'";
+    throw std::logic_error("SetParent: '" + self.name() + "' is not among the " + place);
+  }
   std::unique_ptr<GameObject> owned = std::move(*it);
   oldList.erase(it);
 
@@ -105,6 +113,12 @@
   GameObject& self = *owner_;
   auto& list = self.parent_ ? self.parent_->children_ : self.scene_->roots_;
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &self; });
+  // As in SetParent, a miss is reported before the list is touched.
+  if (it == list.end()) {
+    const std::string place = self.parent_ ? "children of '" + self.parent_->name() + "'"
+                                           : "roots of scene '" + self.scene_->name() + "'";
+    throw std::logic_error("SetSiblingIndex: '" + self.name() + "' is not among the " + place);
+  }
   std::unique_ptr<GameObject> owned = std::move(*it);
   list.erase(it);
   // The object is already out of the list, so index counts among its siblings: A moved to 1 in A,
